The TokenBucket tests check single pauses at hand-picked moments, and whenever time passes it passes in whole seconds. They never check the promise the bucket exists for: a client that waits out its pauses stays within burst plus rate over any stretch of its traffic, yet still gets its full rate, and is not paused at all when it sends more slowly. Please cover that, including the relay's default limits. Also cover refills over part of a second, a time point earlier than the previous one, and an unlimited bucket that has a burst. The tests must still need no real waiting.

The token bucket's contract is about behaviour over time. Its header says that a take is always granted, possibly into debt, and that the returned pause keeps the client within its rate over time. The present test checks something narrower: a row lists a few takes, each with a time and the expected pause, and the loop compares pause by pause. Nothing connects those pauses to the total that a client actually sends.

The gap matters because the present steps do not act on the pauses. In "debt carries over", the step at 0 ms is told to pause for 2000 ms, and the next step comes at 1000 ms regardless. That is a good way to look at the balance, but it is not how a paced client behaves. I want a client that takes, waits exactly as long as it was told, and takes again.

The rows also have a blind spot in their times. The refilling rows use offsets of 0, 1000, 2000, 3000 and 60000 ms, which are all whole seconds. A bucket that counted only complete seconds would satisfy them. No row goes back in time either, although take() has an explicit condition, now > last_, that covers this. The unlimited row has a burst of 0 and a single take, so it says nothing about a rate of 0 combined with a real burst.

For these three gaps the existing table is the right place, because each is a question about individual pauses. With a rate of 1000 and a burst of 1000, taking 1000 bytes at 0 ms empties the bucket. At 250 ms it has regained 250 bytes, so taking 500 leaves a debt of 250 and a pause of 250 ms. At 300 ms another 50 bytes are back, so a take of 0 reports 200 ms. A bucket counting whole seconds would report 500 ms at the second step.

The row for an earlier time takes 3000 bytes at 1000 ms from a burst of 1000, which gives a pause of 2000 ms. A take of 0 bytes at 0 ms must still report 2000 ms. The third step, again at 1000 ms, is the important one. If the bucket had moved last_ back to 0 ms, it would refill the same second twice and report 1000 ms. The correct bucket still reports 2000 ms, and at 2000 ms it reports 1000 ms.

The long-term promise needs more than rows. I could write out a longer sequence by hand, but the expected pauses would only restate the arithmetic of take(), and a reader could not tell which of them expresses the rate limit. A second bucket implementation in the test would have the same weakness. It is better to simulate the client and check the property itself, so send_paced plays phases of idle time and equal datagrams, and records when each datagram is taken and when its pause ends.

The bound is that any stretch of consecutive datagrams carries at most burst plus rate times its duration, where the duration runs from the first take to the end of the last pause. This follows from the code. The balance before the first take is at most the burst, refilling adds at most rate times the elapsed time, and the last pause is the remaining debt divided by the rate. It also holds for a datagram larger than the burst, because the debt is then simply paid afterwards.

Checking only from the start of the run would be too weak. A long idle period would hide a later flood in the average, so worst_excess goes through every pair of first and last datagram. This is quadratic, but the largest run has 300 datagrams and hence 45150 stretches, which is cheap. The helper returns one number, so a violation gives one failure per case instead of thousands.

The case with idle time shows what this catches. With a rate of 1000 and a burst of 5000, the first flood of 40 datagrams of 250 bytes uses up the burst. After 60 idle seconds the balance is capped at 5000, so the second flood of 10000 bytes needs 5 seconds, and its stretch carries exactly 5000 plus 5 times 1000. Without the cap the second flood would go through without a pause, and worst_excess would return 14500.

An upper bound alone can be satisfied by a bucket that pauses far too long, so I also want to pin down the other side. A client that sends 15000 bytes against a burst of 5000 and a rate of 1000 owes 10000 bytes and must finish after 10 seconds. The way the bytes are split must not matter. One datagram of 15000 gives one pause of 10 seconds. Five of 3000 give pauses of 0, 1, 3, 3 and 3 seconds, which is the same total.

The split into 15000 datagrams of one byte checks rounding. take() cuts each pause to whole nanoseconds, so the client may come back with a tiny debt left. That debt stays in the balance and goes into the next pause, so the error does not add up over 10000 pauses. The comparison can therefore keep the 0.01 ms tolerance that the table uses. A client that sends 100 bytes every 200 ms, against a rate of 1000 and a burst of 100, stays below its rate and must not be paused at all.

The byte bound needs its own tolerance for the same reason. At the default rate of 10 * 1024 * 1024 bytes per second, one nanosecond is worth about 0.01 byte, so one byte of slack is ample and still small against any real excess. I take rate, burst and max_frame from a default Options value instead of copying the numbers. That way the case follows the defaults if they change, and it exercises the sizes a relay uses when no limits are given.

Some shared pieces have to move. All the bucket tests need the same starting time, so t0 becomes a constant beside the helpers instead of a local, and the local Clock alias that served it goes away. The conversion to fractional milliseconds is now needed in three tests, so it becomes millis, and the table loop uses it with its tolerance unchanged. The comment at the top speaks of one bucket test, so it has to describe the simulated client as well.

The existing rows for refilling, the cap and debt keep their values, and the "no limit" row gains a second take. I rely only on the constructor, take() and the Options defaults, so the program needs no change. All time is simulated by adding pauses to a time point. The slow cases, including one with a minute of idle time, therefore cost only arithmetic.

@@ -3,9 +3,13 @@
  * pauses, without opening a socket or waiting. The parsing tests hand argument lists to
  * parse_options and look at which of three outcomes comes back: an error, Options or
  * HelpRequested. The size and duration readers are also called directly, since their edge cases
- * are easier to list on their own. The bucket test supplies its own time points, so an hour of
- * refilling costs nothing.
+ * are easier to list on their own. The bucket tests supply their own time points, so an hour of
+ * refilling costs nothing. One of them lists single pauses; the others play a client that waits
+ * out every pause and look at how much it gets through, and when.
  */
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "options.hpp"
@@ -18,6 +22,57 @@
 
 zolva::base::Result<std::variant<Options, HelpRequested>> parse(std::vector<std::string_view> args) {
   return parse_options(args);
+}
+
+// The time at which every bucket is created.
+constexpr auto t0 = TokenBucket::Clock::time_point{} + 1h;
+
+double millis(std::chrono::nanoseconds d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A part of a client's traffic: some idle time, then `count` datagrams of `bytes` each.
+struct Phase {
+  std::chrono::milliseconds idle;
+  int count;
+  std::uint64_t bytes;
+};
+
+// One datagram: when it was taken from the bucket and when the pause after it was over.
+struct Sent {
+  TokenBucket::Clock::time_point at;
+  TokenBucket::Clock::time_point done;
+  std::uint64_t bytes;
+};
+
+// Plays a client that sends as fast as the bucket lets it and waits out every pause in full.
+std::vector<Sent> send_paced(TokenBucket& bucket, TokenBucket::Clock::time_point now,
+                             const std::vector<Phase>& phases) {
+  std::vector<Sent> sent;
+  for (const auto& p : phases) {
+    now += p.idle;
+    for (int i = 0; i < p.count; ++i) {
+      const auto next = now + bucket.take(p.bytes, now);
+      sent.push_back({now, next, p.bytes});
+      now = next;
+    }
+  }
+  return sent;
+}
+
+// The most bytes by which any stretch of consecutive datagrams exceeds burst + rate * duration;
+// negative when all stay below. A stretch lasts from its first take to the end of its last pause.
+double worst_excess(const std::vector<Sent>& sent, std::uint64_t rate, std::uint64_t burst) {
+  double worst = -std::numeric_limits<double>::infinity();
+  for (std::size_t first = 0; first < sent.size(); ++first) {
+    std::uint64_t bytes = 0;
+    for (std::size_t last = first; last < sent.size(); ++last) {
+      bytes += sent[last].bytes;
+      const double seconds = std::chrono::duration<double>(sent[last].done - sent[first].at).count();
+      worst = std::max(worst, double(bytes) - (double(burst) + double(rate) * seconds));
+    }
+  }
+  return worst;
 }
 
 // Without --listen the port follows the mode: 443 with TLS, 80 with --plain. The test never
@@ -110,8 +165,6 @@
 }
 
 TEST(RelayTokenBucket, PausesOnlyBeyondBurstAndRate) {
-  using Clock = TokenBucket::Clock;
-  const auto t0 = Clock::time_point{} + 1h;
   struct Step {
     std::chrono::milliseconds at;
     std::uint64_t bytes;
@@ -131,7 +184,12 @@
       {"time refills", 1000, 5000, {{0ms, 5000, 0ms}, {2000ms, 2000, 0ms}, {2000ms, 1000, 1000ms}}},
       {"refill stops at the burst", 1000, 2000, {{0ms, 2000, 0ms}, {60000ms, 2000, 0ms}, {60000ms, 1000, 1000ms}}},
       {"debt carries over", 1000, 1000, {{0ms, 3000, 2000ms}, {1000ms, 0, 1000ms}, {3000ms, 0, 0ms}}},
-      {"no limit", 0, 0, {{0ms, 1u << 30, 0ms}}},
+      {"part of a second refills its part", 1000, 1000, {{0ms, 1000, 0ms}, {250ms, 500, 250ms}, {300ms, 0, 200ms}}},
+      // The third step would report 1000 ms if the earlier time had moved the bucket's clock back.
+      {"an earlier time refills nothing", 1000, 1000,
+       {{1000ms, 3000, 2000ms}, {0ms, 0, 2000ms}, {1000ms, 0, 2000ms}, {2000ms, 0, 1000ms}}},
+      {"no limit", 0, 0, {{0ms, 1u << 30, 0ms}, {0ms, 1u << 30, 0ms}}},
+      {"no limit despite a burst", 0, 1000, {{0ms, 1u << 30, 0ms}, {0ms, 1u << 30, 0ms}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,14 +198,51 @@
     TokenBucket bucket(c.rate, c.burst, t0);
     for (const auto& s : c.steps) {
       const auto pause = bucket.take(s.bytes, t0 + s.at);
-      using Ms = std::chrono::duration<double, std::milli>;
-      const double got_ms = Ms(pause).count();
       // The pause is computed in doubles and cut to whole nanoseconds, so an exact comparison
       // could fail.
-      EXPECT_NEAR(got_ms, double(s.pause.count()), 0.01)
+      EXPECT_NEAR(millis(pause), double(s.pause.count()), 0.01)
           << "at " << s.at.count() << " ms";
     }
   }
 }
 
+TEST(RelayTokenBucket, PacedClientStaysWithinBurstAndRate) {
+  struct Case {
+    const char* name;
+    std::uint64_t rate, burst;
+    std::vector<Phase> phases;
+  };
+  const Options defaults{};
+  const std::vector<Case> cases = {
+      {"small datagrams", 1000, 5000, {{0ms, 150, 100}}},
+      {"datagrams above the burst", 1000, 1000, {{0ms, 20, 3000}}},
+      {"floods after idle time", 1000, 5000, {{0ms, 40, 250}, {60000ms, 40, 250}, {500ms, 40, 250}}},
+      {"default limits", defaults.rate, defaults.burst, {{0ms, 100, defaults.max_frame}, {10ms, 200, 1200}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenBucket bucket(c.rate, c.burst, t0);
+    // A pause cut to whole nanoseconds may let the client run ahead by a fraction of a byte.
+    EXPECT_LE(worst_excess(send_paced(bucket, t0, c.phases), c.rate, c.burst), 1.0);
+  }
+}
+
+// Of 15000 bytes the burst covers 5000; the other 10000 take ten seconds at 1000 per second,
+// however the bytes are split into datagrams.
+TEST(RelayTokenBucket, PacedClientGetsItsWholeRate) {
+  for (const auto& phase : std::vector<Phase>{{0ms, 1, 15000}, {0ms, 5, 3000}, {0ms, 60, 250}, {0ms, 15000, 1}}) {
+    SCOPED_TRACE(std::to_string(phase.count) + " datagrams");
+    TokenBucket bucket(1000, 5000, t0);
+    const auto sent = send_paced(bucket, t0, {phase});
+    EXPECT_NEAR(millis(sent.back().done - t0), 10000.0, 0.01);
+  }
+}
+
+TEST(RelayTokenBucket, ClientBelowItsRateIsNotPaused) {
+  // 100 bytes every 200 ms is half the rate, and each datagram uses up the whole burst.
+  TokenBucket bucket(1000, 100, t0);
+  const auto sent = send_paced(bucket, t0, std::vector<Phase>(50, Phase{200ms, 1, 100}));
+  for (const auto& s : sent) EXPECT_EQ(millis(s.done - s.at), 0.0);
+}
+
 }  // namespace
